Every dump in the media dump tests copies the whole trace a second time just to count its lines, and collecting a ring's records copies their texts yet again. Make these shared helpers cheaper, with the same results and the same level check, because most tests go through them.

`dumpOf` asks the fake trace for its contents twice. `texts(level)` gives the strings that are returned, and `lines()` is then called only for its `size()`. `lines()` returns a vector of `TraceLine` by value, and each `TraceLine` holds both a text and a format, so the check copies two strings per line and throws them away. The loop that collects a ring's records adds to this. It copies each record out of a vector that `dump(98)` has just built and that nobody else uses, and it rebuilds the string made of `"]:"`, `name` and a newline for each line that starts with `"[0x"`.

One call to `lines()` is enough, because each `TraceLine` carries its level. I filter on `line.level == level` and move the matching texts into the result. A count or a reference from the fake trace would be cheaper still, but its interface offers neither, and its other users should not be affected by this. Moving is safe because `lines()` hands out a copy: the trace itself stays whole for a test that reads it again after the dump. In the ring loop the dumped vector is a temporary that lives until the loop ends, so its strings can be moved as well, and the ending can be built once before the loop.

The level check has to stay as strict as it is. Moving a text out of a `TraceLine` does not change the size of `lines`, so comparing `texts.size()` with `lines.size()` still compares the matching lines with all traced lines. If a dump at level 98 traces 75 lines and one of them has level 0, both the present and the new comparison are 74 against 75 and fail with the same message.

If all 75 lines have level 98 and 64 of them are records of the wanted ring, the present code copies 75 texts for the result, 75 texts and 75 formats for the count, and then 64 records. The new code copies the 75 texts and 75 formats once and moves everything after that. The returned strings and their order are the same, so the existing expectations on dumps and rings cover the change and I see no need for a new case. `std::move` calls for `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "storage/media_slots.h"
 #include "storage/storage_test_support.h"
@@ -38,8 +39,15 @@
 std::vector<std::string> dumpOf(decltype(dbs_me_db_media_debug_info) *function, int32_t level) {
     fakeTrace().clear();
     EXPECT_EQ(function(level, nullptr, nullptr), 0);
-    std::vector<std::string> texts = fakeTrace().texts(level);
-    EXPECT_EQ(texts.size(), fakeTrace().lines().size()) << "every line has the level asked for";
+    // The trace hands out a copy of all its lines, so it is asked once and the texts are moved out.
+    std::vector<TraceLine> lines = fakeTrace().lines();
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (TraceLine &line : lines) {
+        if (line.level == level)
+            texts.push_back(std::move(line.text));
+    }
+    EXPECT_EQ(texts.size(), lines.size()) << "every line has the level asked for";
     return texts;
 }
 
@@ -55,13 +63,14 @@
         // Only a ring's own line starts with "[0x", because it shows the ring's address. Each such
         // line turns `inside` on or off depending on whether it names the wanted ring, so the
         // records collected are the lines that follow that ring's line up to the next ring's line.
+        const std::string ending = "]:" + name + '\n';
         std::vector<std::string> records;
         bool inside = false;
-        for (const std::string &text : dump(98)) {
+        for (std::string &text : dump(98)) {
             if (text.starts_with("[0x"))
-                inside = text.ends_with("]:" + name + '\n');
+                inside = text.ends_with(ending);
             else if (inside)
-                records.push_back(text);
+                records.push_back(std::move(text));
         }
         return records;
     }
